In a test that reads the set in its own order, Labl puts a question's text, answers and hint on screen before its five flags have been read. If the flags turn out to be damaged or missing, the student is shown a question that the program then refuses to judge. A question should go on screen only after its texts and flags have both been read, as already happens with a drawn order. Filling in the flag captions afterwards should no longer read the file. The message, the question number in it and the captions of a sound set stay as they are.

A question in the set consists of seven texts and five flags, and the program needs both halves: the texts to show it and the flags to judge it. Labl treats them differently depending on ownOrder(). With a drawn order it seeks to the question, reads the texts and then the flags inside one try block, and only then touches Label1, the answer buttons and Label3. In the set's own order it reads the texts alone and leaves the flags for ABCDEh, which reads them in a try block of its own.

The window's flow calls Labl, then Odswiez, then ABCDEh. In the set's own order, a failure in readFlags therefore arrives after the new texts are already in the controls, and probably after Odswiez has repainted them. The student gets a question to look at and then a message that the set is damaged. The comment in Labl's catch block says that a question which cannot be shown cannot be judged either. The reverse should hold as well: a question that cannot be judged should not be shown.

Take a set read in its own order with numberedFrom at 0, where question 2 has sound texts but a flags record of 1,2,300,2,2. Today Labl sets Label10 to "2", finds that the reader is not at the end, reads the seven texts and writes them into the controls. Only then does ABCDEh call readFlags, which throws an Overflow because 300 does not fit a byte, and ABCDEh turns that into brokenSet(error, 2). By that time question 2 already stands in the window.

With the new code the same input fails inside Labl. nextInSetOrder calls readWhole, which reads the texts and then meets the Overflow in the flags. Labl's existing catch block throws brokenSet(error, question - numberedFrom), which is again brokenSet(error, 2). Label1, the five answer buttons and Label3 still hold what they held before the call, because none of them is assigned until the reading has succeeded.

The message does not change. ABCDEh passes value(Label10) - numberedFrom, and Labl has just set Label10 to numberText(question), so both expressions give the same question number. The error object comes from the same readFlags call, so its kind is the same too. The only difference the user sees is that the refused question's texts do not appear behind the message.

I considered keeping the two reads apart and having ABCDEh clear the texts when its read fails. That would still let the question through to the paint in between, and it would add a second clean-up path. Calling ABCDEh before Odswiez is no better, because the texts would already be in the controls when the flags fail, and each place that runs the sequence would have to change. Reading everything in Labl solves it at the source, and callers keep their three calls in the same order.

To hold a question between the reading and the showing I introduce WholeQuestion, local to this source file. It carries the texts and flags in the set's own letters, and the places that say which answer is shown where. Its places default to 0, 1, 2, 3, 4, which is exactly the set's own order. The two ways of finding a question become drawnQuestion and nextInSetOrder, and both go through readWhole, so neither can bring back a question without its flags.

Labl then copies the flags and places into flagsOnScreen and placesOnScreen, two members that already exist for the drawn order. Doing this in both orders matters. A test in the set's own order could otherwise pick up places left from an earlier drawn test, and ABCDEh would put the flags at the wrong answers. Assigning the default places on every question rules that out without relying on any clean-up elsewhere. The members are also assigned only after a successful read, so a failed one leaves the previous question's flags and places together.

ABCDEh becomes a plain copy into the captions. For each place it takes the letter from placesOnScreen and writes that letter's flag from flagsOnScreen. It no longer touches the reader and no longer throws BrokenSet. Its dependence on Labl having run first is not new, because the drawn branch already reads both members that Labl fills.

A drawn order gives the same captions as before. Suppose the places are 2, 0, 1, 3, 4 and the flags are 1, 2, 2, 2, 2. The first button then shows the set's third answer with flag "2", and the second shows the set's first answer with flag "1". Today Labl first rearranges the answers into a second copy of the texts; the new loop looks each answer up by its letter while filling the buttons. The texts and captions come out the same, and the tooltips are still taken from the buttons afterwards.

The end of the set needs care because it is not a FileError. nextInSetOrder keeps the atEnd check in front of the read and throws SetEnded, which passes through Labl's catch block as it does now. A set that stops between a question's texts and its flags is a different case. The reader is not at the end when Labl asks, the texts are read, and readFlags then fails with PastEnd. That is still reported as damage to that question, only before it is shown.

One side effect concerns the reader's position. After Labl returns in the set's own order, the reader now stands behind the flags instead of between the texts and the flags. The lab code also runs Labl, Odswiez and ABCDEh together, so the next question starts at the same offset as before. It still has to be checked that nothing reads flagsOnScreen or placesOnScreen on the assumption that they are filled only for a drawn order. I expect such code to ask ownOrder() first.

Label10 and the "Wystaw ocene" caption on Command1 are still set before the reading. I leave that order alone because setIndexOnScreen probably derives the index from the number on screen, so raising Label10 later could pick the wrong drawn question. A damaged flags record therefore leaves the window in the same state as a damaged text does today, which makes the two kinds of damage consistent.

A test should open a set in its own order, spoil the flags of question 2 after the sign-in, and inspect Label1 and the answer buttons while the message is up: they must not hold question 2's texts, and the message must name question 2. A second case should cut the set right after a question's texts and expect the same. For sound sets, one test in the set's order and one with drawn answers should compare each flag caption with the answer shown beside it. Running the drawn test first and the plain one after it would also pin down that the places are set afresh.

@@ -1,13 +1,15 @@
-// The test itself: the Start/next button shows the questions one by one from the Question reader,
-// judges each answer when the student moves on, counts good and wrong answers and at the end hands the
-// good answers to the grade window.
+// The test itself: the Start/next button shows the questions one by one from the Question reader, each
+// read whole before any of its texts is shown, judges each answer when the student moves on, counts good
+// and wrong answers and at the end hands the good answers to the grade window.
 #include "config/files.h"
 #include "grading/answers_log.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 #include "platform/filetable.h"
 #include "platform/text.h"
+#include "questionset/questionset.h"
 #include "testing/answer_check.h"
+#include "testing/drawn_order.h"
 #include "testing/question_reader.h"
 #include "ui/fit_text.h"
 #include "windows/main/wiedo.h"
@@ -41,6 +43,13 @@
 // The set has no question left where the next one was to be read.
 struct SetEnded {};
 
+// One question as the set holds it, texts and flags together, and the order its answers are shown in.
+struct WholeQuestion {
+    questionset::QuestionTexts texts;          // the answers in the set's own letters
+    questionset::Flags flags{};                // in the set's own letters too
+    std::array<int, 5> places{0, 1, 2, 3, 4};  // the set's answer shown at each place
+};
+
 long long value(const QAbstractButton* caption) {
     return static_cast<long long>(platform::captionValue(caption->text()));
 }
@@ -55,6 +64,31 @@
                     abortedNote,
                 QStringLiteral("Brak zestawu pytań")};
     return {testing::damageDescription(error, question) + abortedNote, damagedSetTitle};
+}
+
+// The question the reader stands at. Throws FileError when its texts or its flags cannot be read: a
+// question without its flags could be shown but never judged.
+WholeQuestion readWhole(testing::QuestionReader& reader) {
+    WholeQuestion question;
+    question.texts = reader.readTexts();
+    question.flags = reader.readFlags();
+    return question;
+}
+
+// The next question of a set read in its own order. Throws SetEnded when there is none.
+WholeQuestion nextInSetOrder(testing::QuestionReader& reader) {
+    if (reader.atEnd())
+        throw SetEnded{};
+    return readWhole(reader);
+}
+
+// The student's own order: the set's question drawn for the number on screen, its answers at their places.
+WholeQuestion drawnQuestion(testing::QuestionReader& reader, const Wiedo& main) {
+    const int index = main.setIndexOnScreen();
+    reader.seek(main.questionOffsets.at(index));
+    WholeQuestion question = readWhole(reader);
+    question.places = testing::answerPlaces(main.drawn, index, question.texts);
+    return question;
 }
 
 }  // namespace
@@ -150,35 +184,27 @@
     Label10->setText(platform::numberText(question));
     if (Label10->text() == Label12->text())
         Command1->setText(QStringLiteral("Wystaw ocene"));
-    questionset::QuestionTexts texts;
+    WholeQuestion whole;
     testing::QuestionReader& reader = testing::QuestionReader::instance();
     try {
         // Printing or a teacher's command may have closed the reader since the last question.
         reader.ensureOpen();
-        if (ownOrder()) {
-            // The student's own order: the set's question drawn for this number, its answers at their places.
-            const int index = setIndexOnScreen();
-            reader.seek(questionOffsets.at(index));
-            const questionset::QuestionTexts own = reader.readTexts();
-            flagsOnScreen = reader.readFlags();
-            placesOnScreen = testing::answerPlaces(drawn, index, own);
-            texts = own;
-            for (std::size_t place = 0; place < 5; ++place)
-                texts.answers[place] = own.answers[static_cast<std::size_t>(placesOnScreen[place])];
-        } else {
-            if (reader.atEnd())
-                throw SetEnded{};
-            texts = reader.readTexts();
-        }
+        whole = ownOrder() ? drawnQuestion(reader, *this) : nextInSetOrder(reader);
     } catch (const FileError& error) {
         // A question that cannot be shown cannot be judged either: going on would judge the answers on
         // screen against the next question's flags.
         throw brokenSet(error, question - numberedFrom);
     }
-    Label1->setText(texts.question);
-    for (int i = 0; i < 5; ++i)
-        answerButton(i)->setText(texts.answers[static_cast<std::size_t>(i)]);
-    Label3->setText(texts.hint);
+    // Nothing of the question can fail any more: its texts go on screen here, its flags in ABCDEh. The
+    // places are set in either order, so none stay behind from an earlier test with drawn answers.
+    flagsOnScreen = whole.flags;
+    placesOnScreen = whole.places;
+    Label1->setText(whole.texts.question);
+    for (int place = 0; place < 5; ++place) {
+        const auto letter = static_cast<std::size_t>(placesOnScreen[static_cast<std::size_t>(place)]);
+        answerButton(place)->setText(whole.texts.answers[letter]);
+    }
+    Label3->setText(whole.texts.hint);
     Label1->setToolTip(Label1->text());
     for (int i = 0; i < 5; ++i)
         answerButton(i)->setToolTip(answerButton(i)->text());
@@ -207,19 +233,11 @@
 }
 
 void Wiedo::ABCDEh() {
-    questionset::Flags flags{};
-    if (ownOrder()) {
-        for (std::size_t place = 0; place < 5; ++place)
-            flags[place] = flagsOnScreen[static_cast<std::size_t>(placesOnScreen[place])];
-    } else {
-        try {
-            flags = testing::QuestionReader::instance().readFlags();
-        } catch (const FileError& error) {
-            throw brokenSet(error, value(Label10) - numberedFrom);
-        }
-    }
-    for (int i = 0; i < 5; ++i)
-        flagLabel(i)->setText(platform::numberText(flags[static_cast<std::size_t>(i)]));
+    // Labl read the flags together with the texts; each goes beside the answer shown at its place.
+    for (int place = 0; place < 5; ++place) {
+        const auto letter = static_cast<std::size_t>(placesOnScreen[static_cast<std::size_t>(place)]);
+        flagLabel(place)->setText(platform::numberText(flagsOnScreen[letter]));
+    }
 }
 
 void Wiedo::PtK() {
